The sprite and line tests mostly cover setups that stay as they were built. Nothing checks a switch between animations of different speeds, the first update after a pause ends, a sprite or line whose mesh a script clears and refills, or a line whose target entity is deleted. The start-frame and odd-frame-size cases also step the sprite several times but check one frame, or none, so a wrong later step passes. Please cover these situations and check every step in those two loops. Keep all present checks, and change no engine code.

The sprite and line classes keep state between updates: a current animation, a frame index, the time of the last frame change, and pointers to entities that somebody else owns. The tests should therefore spend most of their effort on what happens when that state changes midway. At present they mainly build an object, update it a few times and read the result.

The start-frame table shows the weakness best. For each case the loop advances the clock by 1000 ms and updates three times, but it compares the frame only when i is 0. The second and third updates can only fail by crashing. The loop over odd frame widths is weaker still, because it updates six times and never looks at the frame it reaches.

Take the case that starts at 99, loops and has three frames. The start is held to the last frame, so the first step wraps to 0, and that is the only value compared today. A sprite that stuck at 0 from then on would pass. With the whole sequence expected, the result has to be 0, 1, 2. The once-played case from 99 has to read 3, 3, 3, which also pins that a finished animation does not start again.

For the odd widths the animation has five frames and plays from index 0. Six steps of 1000 ms at a speed of 0.5 seconds must give 1, 2, 3, 4, 0, 1. That sequence follows from the same stepping rule the other tests already pin, and it includes the wrap, which is where an index error would most likely show.

Comparing sequences everywhere means the same three actions each time: advance the ticks, update, record the frame. The clock test already writes that loop out twice with a local vector. I prefer one fixture method, framesSeen, that takes the waits in milliseconds and returns the frames. The alternative is to copy the loop into each new case, but then the expected sequence sits far from the waits that produce it, and those two belong side by side.

The clock test starts with an update that has no wait before it. I express that as a wait of 0, so its waits become 0, 125, 1, 125, 1, 126, 126 and the expected frames stay 1, 1, 2, 2, 0, 1, 2. The once-played part keeps its five waits of 150 ms and its frames 1, 2, 3, 3, 3. Neither check loses anything, and a failure still prints the full vector.

The first new situation is switching. I use a slow animation of two frames at one second each and a fast one of three frames at an eighth of a second. After the switch, the sprite should keep showing the old frame until the next step, because playing an animation only selects it and the first frame shown is the one after the start frame. Waits of 126 ms should then step the fast one every time, which fails if the slow speed is still in use.

The switch back plays the slow animation once, and the last switch returns to the fast one looping. That last part matters because the once flag could leak. With a start of -1 and four waits of 126 ms the frames must be 0, 1, 2, 0. If the flag survived the switch, the fourth value would be 3 instead of 0.

The second situation is the pause. Pausing resets nothing, including the time of the last frame change, so time spent paused still counts as elapsed. I step to frame 1, wait 100 ms, pause for 2000 ms and resume. The first update after resuming, with no further wait, must reach frame 2, and another update at the same tick must stay there. This pins both that the step happens at once and that a long wait moves the sprite by one frame only.

The same test can watch the dirty flag of the texture-coordinate array. The frame index alone does not tell whether an update rewrote the coordinates, and a sprite that marked the array on every update would have the renderer rebuild it for no reason. I clear the flag by hand and expect it to stay false before anything plays, within the frame's time and while paused. It must be true after each actual frame change.

The third situation is a cleared mesh. A sprite and a line both look up their polygon each time, because a script may empty the mesh. For the sprite I use an animation with a single frame, so the index stays 0 throughout and the check rests on the coordinates. After the mesh is emptied the updates must leave it empty, and after a fresh four-vertex polygon is added the next step must write frame 2 of the strip, whose column starts at 0.5.

For the line I do the same with a two-vertex polygon. While the mesh is empty I assert only that the polygon count stays 0. Whether the line still moves to its first target in that state is not something I want a test to fix. Once the polygon is back, the next update must place the line and its end from the targets' current positions.

The fourth situation is a deleted target. A line borrows its two entities and is meant to stay as it was last placed when either goes. Each target has to be deleted in turn, since a check on only one of them would pass if the other pointer were left dangling. I also move the survivor to (500, 600) before updating, so that a line that still follows the remaining end fails. The entities have to be destroyed in the middle of the test, so they are held by std::unique_ptr, which needs the memory header.

All the line cases compare the same values: the line's position, its first vertex at the origin and its second vertex relative to it. I put them in expectLine and use it in the existing following test as well. There, after the second entity moves to (0, 0), only the end's x of -10 is compared right after the update today, and its y only later, in the drawn array. The shared check also requires y to be -20 and the line to remain at (10, 20), so the old test becomes stricter. The waits I choose in the new cases are clearly above or below the animation speeds, so rounding in the clock's seconds should not decide any result.

@@ -1,6 +1,7 @@
 // Sprites, lines and curves: frame lists and the frame clock on the test core's ticks, the
 // checks on frame sizes and start frames, lines between points and between entities, curve
-// samples; and that every kind of screen entity starts with its Entity part.
+// samples; animations switched, paused and resumed midway, meshes a script clears and lines
+// whose targets go; and that every kind of screen entity starts with its Entity part.
 #include "screens/ZvScreenSprite.h"
 
 #include "foundation/ZvBezierCurve.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
         for (Vertex* v : s.getMesh()->getPolygon(0)->vertices)
             out.insert(out.end(), {v->texCoord.x, v->texCoord.y});
         return out;
+    }
+    // The frame the sprite stands on after each wait (in ms) and the Update that follows it.
+    std::vector<int> framesSeen(ScreenSprite& s, const std::vector<int>& waits) {
+        std::vector<int> seen;
+        for (int ms : waits) {
+            core.advanceTicks(ms);
+            s.Update();
+            seen.push_back(s.getCurrentFrame());
+        }
+        return seen;
+    }
+    // A following line placed at (x, y) that runs from its own origin to (endX, endY).
+    static void expectLine(ScreenLine& line, double x, double y, double endX, double endY) {
+        EXPECT_EQ(line.getPosition2D().x, x);
+        EXPECT_EQ(line.getPosition2D().y, y);
+        ASSERT_EQ(line.getMesh()->getPolygonCount(), 1u);
+        Polygon* p = line.getMesh()->getPolygon(0);
+        ASSERT_EQ(p->getVertexCount(), 2u);
+        EXPECT_EQ(p->getVertex(0)->x, 0);
+        EXPECT_EQ(p->getVertex(0)->y, 0);
+        EXPECT_EQ(p->getVertex(1)->x, endX);
+        EXPECT_EQ(p->getVertex(1)->y, endY);
     }
     static std::vector<double> frameUVs(double x, double y, double w, double h) {
         const double e = 1 - y - h;
@@ -92,26 +116,13 @@
     // The first Update after playing from 0 shows index 1; each step needs more than the
     // speed in seconds (an eighth, so the clock's seconds subtract exactly).
     s.playAnimation("run", 0, false);
-    std::vector<int> seen;
-    s.Update();
-    seen.push_back(s.getCurrentFrame());
-    for (int ms : {125, 1, 125, 1, 126, 126}) {
-        core.advanceTicks(ms);
-        s.Update();
-        seen.push_back(s.getCurrentFrame());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2, 0, 1, 2}));
+    EXPECT_EQ(framesSeen(s, {0, 125, 1, 125, 1, 126, 126}),
+              (std::vector<int>{1, 1, 2, 2, 0, 1, 2}));
     EXPECT_EQ(uvs(s), frameUVs(0.75, 0, 0.25, 1)); // index 2 is frame 3
 
     // Once: stops after its last frame, keeps that frame's coordinates, does nothing more.
     s.playAnimation("jump", 0, true);
-    seen.clear();
-    for (int i = 0; i < 5; i++) {
-        core.advanceTicks(150);
-        s.Update();
-        seen.push_back(s.getCurrentFrame());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(framesSeen(s, {150, 150, 150, 150, 150}), (std::vector<int>{1, 2, 3, 3, 3}));
     EXPECT_EQ(uvs(s), frameUVs(0.75, 0, 0.25, 1));
 
     // Playing the current animation again neither restarts it nor stays paused; a name that
@@ -133,6 +144,74 @@
     EXPECT_EQ(s.getCurrentFrame(), 0);
 }
 
+TEST_F(ScreenSpriteTest, ASwitchedAnimationRunsAtItsOwnSpeedFromItsStartFrame) {
+    sheet("strip.png", 64, 16);
+    ScreenSprite s("strip.png", 16, 16);
+    s.addAnimation("slow", "0,1", 1);
+    s.addAnimation("fast", "3,2,1", 0.125);
+    s.playAnimation("slow", -1, false);
+    EXPECT_EQ(framesSeen(s, {1001, 500, 501}), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(uvs(s), frameUVs(0.25, 0, 0.25, 1));
+
+    // The switch itself shows nothing new; the next step does.
+    s.playAnimation("fast", 0, false);
+    EXPECT_EQ(s.getCurrentAnimation()->name, "fast");
+    EXPECT_EQ(s.getCurrentFrame(), 0);
+    EXPECT_EQ(uvs(s), frameUVs(0.25, 0, 0.25, 1));
+    EXPECT_EQ(framesSeen(s, {126, 126, 126, 126}), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(uvs(s), frameUVs(0.5, 0, 0.25, 1)); // index 1 is frame 2
+
+    // Played once, then a looping one again: the end of the first does not stop the second.
+    s.playAnimation("slow", 0, true);
+    EXPECT_EQ(framesSeen(s, {1001, 1001, 1001}), (std::vector<int>{1, 2, 2}));
+    s.playAnimation("fast", -1, false);
+    EXPECT_EQ(framesSeen(s, {126, 126, 126, 126}), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(ScreenSpriteTest, OnlyAFrameChangeTouchesTheTextureCoordinates) {
+    sheet("strip.png", 64, 16);
+    ScreenSprite s("strip.png", 16, 16);
+    s.addAnimation("a", "0,1,2", 0.5);
+    bool& dirty = s.getMesh()->renderArrayDirty[RenderDataArray::TEXCOORD_DATA_ARRAY];
+    dirty = false;
+    EXPECT_EQ(framesSeen(s, {1000}), (std::vector<int>{0})); // nothing plays yet
+    EXPECT_FALSE(dirty);
+
+    s.playAnimation("a", 0, false);
+    EXPECT_EQ(framesSeen(s, {600}), (std::vector<int>{1}));
+    EXPECT_TRUE(dirty);
+    dirty = false;
+    EXPECT_EQ(framesSeen(s, {100}), (std::vector<int>{1}));
+    s.Pause(true);
+    EXPECT_EQ(framesSeen(s, {2000}), (std::vector<int>{1}));
+    EXPECT_FALSE(dirty);
+
+    // The paused time counts: the first Update after it steps, but by one frame only.
+    s.Pause(false);
+    EXPECT_EQ(framesSeen(s, {0, 0}), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(dirty);
+    EXPECT_EQ(uvs(s), frameUVs(0.5, 0, 0.25, 1));
+}
+
+TEST_F(ScreenSpriteTest, ASpriteWhoseMeshIsClearedShowsItsFrameOnceRefilled) {
+    sheet("strip.png", 64, 16);
+    ScreenSprite s("strip.png", 16, 16);
+    s.addAnimation("still", "2", 0.125);
+    s.playAnimation("still", -1, false);
+    EXPECT_EQ(framesSeen(s, {126}), (std::vector<int>{0}));
+
+    s.getMesh()->clearMesh();
+    framesSeen(s, {126, 126});
+    EXPECT_EQ(s.getMesh()->getPolygonCount(), 0u);
+
+    Polygon* p = new Polygon();
+    for (int i = 0; i < 4; i++)
+        p->addVertex(0, 0, 0, 0, 0);
+    s.getMesh()->addPolygon(p);
+    framesSeen(s, {126});
+    EXPECT_EQ(uvs(s), frameUVs(0.5, 0, 0.25, 1));
+}
+
 TEST_F(ScreenSpriteTest, OfSeveralAnimationsOfOneNameTheLastIsPlayed) {
     sheet("strip.png", 64, 16);
     ScreenSprite s("strip.png", 16, 16);
@@ -147,25 +226,21 @@
     struct Case {
         int start;
         bool once;
-        int afterOne;
+        std::vector<int> seen; // over three steps
     } cases[] = {
-        {99, false, 0},                 // held to the last frame: the first step wraps to the first
-        {99, true, 3},                  // held to the last frame: once-played, it is over at once
-        {3, false, 0},  {-1, false, 0}, // -1 shows frame 0 first
-        {-5, false, 0}, {-2147483647 - 1, true, 0},
+        {99, false, {0, 1, 2}}, // held to the last frame: the first step wraps to the first
+        {99, true, {3, 3, 3}},  // held to the last frame: once-played, it is over at once
+        {3, false, {0, 1, 2}},
+        {-1, false, {0, 1, 2}}, // -1 shows frame 0 first
+        {-5, false, {0, 1, 2}},
+        {-2147483647 - 1, true, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         ScreenSprite s("strip.png", 16, 16);
         s.addAnimation("a", "0,1,2", 0.5);
         s.playAnimation("a", c.start, c.once);
-        for (int i = 0; i < 3; i++) {
-            core.advanceTicks(1000);
-            s.Update();
-            if (i == 0) {
-                EXPECT_EQ(s.getCurrentFrame(), c.afterOne);
-            }
-        }
+        EXPECT_EQ(framesSeen(s, {1000, 1000, 1000}), c.seen);
     }
 
     // A frame wider than the sheet, or of no or negative width, counts as one frame a row.
@@ -177,10 +252,8 @@
         ASSERT_EQ(s.getCurrentAnimation()->framesOffsets.size(), 5u);
         EXPECT_EQ(s.getCurrentAnimation()->framesOffsets[1].x, 0);
         EXPECT_EQ(s.getCurrentAnimation()->framesOffsets[1].y, 3);
-        for (int i = 0; i < 6; i++) {
-            core.advanceTicks(1000);
-            s.Update();
-        }
+        EXPECT_EQ(framesSeen(s, std::vector<int>(6, 1000)),
+                  (std::vector<int>{1, 2, 3, 4, 0, 1}));
     }
 
     // Without any sheet at all (no file, no fallback) the sprite is one frame and plays.
@@ -205,15 +278,11 @@
     ASSERT_EQ(p->getVertexCount(), 2u);
     EXPECT_EQ(p->getVertex(1)->texCoord.x, 1);
     follow.Update();
-    EXPECT_EQ(follow.getPosition2D().x, 10);
-    EXPECT_EQ(follow.getPosition2D().y, 20);
-    EXPECT_EQ(p->getVertex(0)->x, 0);
-    EXPECT_EQ(p->getVertex(1)->x, 30);
-    EXPECT_EQ(p->getVertex(1)->y, 40);
+    expectLine(follow, 10, 20, 30, 40);
 
     b.setPosition(0, 0);
     follow.Update();
-    EXPECT_EQ(p->getVertex(1)->x, -10);
+    expectLine(follow, 10, 20, -10, -20);
 
     follow.setLineWidth(4);
     follow.setRenderer(&renderer);
@@ -238,6 +307,42 @@
     EXPECT_EQ(half.getPosition2D().x, 0);
     ScreenLine none(static_cast<Vector2*>(nullptr), nullptr);
     EXPECT_EQ(none.getMesh()->getPolygon(0)->getVertex(1)->x, 0);
+}
+
+TEST_F(ScreenSpriteTest, ALineStaysAsLastPlacedOnceEitherTargetIsGone) {
+    for (bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes);
+        auto a = std::make_unique<ScreenEntity>();
+        auto b = std::make_unique<ScreenEntity>();
+        a->setPosition(10, 20);
+        b->setPosition(40, 60);
+        ScreenLine line(a.get(), b.get());
+        line.Update();
+        expectLine(line, 10, 20, 30, 40);
+
+        // The one that is left moves, and the line does not follow it.
+        (firstGoes ? a : b).reset();
+        (firstGoes ? b : a)->setPosition(500, 600);
+        line.Update();
+        expectLine(line, 10, 20, 30, 40);
+    }
+}
+
+TEST_F(ScreenSpriteTest, ALineWhoseMeshIsClearedFollowsAgainOnceRefilled) {
+    ScreenEntity a, b;
+    ScreenLine line(&a, &b);
+    line.getMesh()->clearMesh();
+    a.setPosition(10, 20);
+    b.setPosition(40, 60);
+    line.Update();
+    EXPECT_EQ(line.getMesh()->getPolygonCount(), 0u);
+
+    Polygon* p = new Polygon();
+    p->addVertex(0, 0, 0);
+    p->addVertex(0, 0, 0);
+    line.getMesh()->addPolygon(p);
+    line.Update();
+    expectLine(line, 10, 20, 30, 40);
 }
 
 TEST_F(ScreenSpriteTest, CurveSamplesFromOneDownwardsWithoutZero) {
